The channel server's functions mix socket and meta-object details with the decisions they exist to make. The lookup of the parameter signal is spelled out twice, the instance check sits inline in the code that starts listening, and reading and replying are tangled with handing a parameter on. The socket and server connections use string-based signatures, so a misspelled one would only show up at run time. Please simplify this so each function reads as its own decision and the compiler checks those connections. Behaviour, log texts and the reply must stay exactly as they are.

This class answers a later start over a local socket, and the interesting part of it is policy: whether to listen at all, and what to do with a launch parameter. At present that policy shares its functions with mechanics. runServer builds a QLocalSocket, connects it and waits on it before it can decide anything. socketReadyReadSlot sets up a QTextStream, logs, hands the text on, encodes a reply, writes it and flushes it. None of this is wrong, but the reader has to work through the mechanics to find the decision.

There is also one literal duplicate. connectNotify compares its argument with QMetaMethod::fromSignal(&VeskMeetingServer::sendAppParamterSignal), and hasReceiver passes the identical expression to isSignalConnected. The two must always mean the same signal: connectNotify schedules the delivery of held parameters when a receiver connects, and hasReceiver tells whether there is one. If one expression were changed without the other, both would still compile, and held parameters could be left waiting. One definition removes that possibility.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of these pieces needs the object's state. The signal lookup depends only on the class, the instance check only on a name, and the read and the reply only on a socket. The lookup can stand outside the class because Qt's signals section is public, so taking the member's address there is allowed.

The three connect calls are the other piece of plumbing worth simplifying. They use SIGNAL and SLOT strings, which Qt resolves when connect runs, so a typing mistake compiles and ends in a run-time warning with nothing connected. Member pointers express the same connections and let the compiler check them. I keep serverNewConnectionSlot and socketReadyReadSlot as the receivers instead of moving their bodies into lambdas, because both are public slots declared in the header and have to remain defined.

socketReadyReadSlot finds its socket through sender(), so I have to be sure that this survives the new connect form. It does: Qt also records the sender for a direct connection made with member pointers when the receiver is a QObject in the same thread, and here the receiver is this. The qobject_cast and the null check therefore stay as they are. The deleteLater connection likewise keeps the socket as both sender and receiver.

Moving the instance check into its own function shortens the life of the probe socket. Today the probe lives until runServer returns; afterwards it is gone as soon as the answer is known. If the connection succeeds, runServer logs the warning and returns, so the probe merely closes slightly earlier. If it fails, the probe has no connection to lose when removeServer runs. The wait is still Waits::instanceChannelMs, read at the time of the call, so tests that shorten it keep their effect. The comment about racing starts explains why the question is asked, so it stays in runServer.

The read deserves the same care. I keep QTextStream rather than switching to QString::fromUtf8 on the raw bytes, because the stream applies its own decoding rules and replacing it could change how some input is read. The stream now ends before handOn is called instead of after the reply. It has only been read from, so it has nothing pending to write at that point, and readAll has already produced a complete QString.

As an example, suppose a later start sends the text "meeting 123". Under the present lines, the stream yields "meeting 123", the debug line shows it after "Read Data From Client:", handOn receives it, and the 12 bytes of "Hello Client" are written and flushed. Under the new lines, the read gives the same "meeting 123", the same debug line and the same handOn call follow, and the same 12 bytes go out afterwards. The order matters, since the reply must still come after the parameter has been handed on.

For the listening side, take a start that finds another server answering on the channel name. Today waitForConnected returns true, the warning is logged and listen is not reached. With the new lines the check returns that same true, so the same branch is taken and isListening stays false. With a name on which nobody answers, the result is false in both forms, and runServer goes on to removeServer and then listen.

Since no result is meant to change, the single-instance tests are the right safety net, and they already cover a late server that must not listen while another one runs. The points worth pinning are that a client's text arrives unchanged through sendAppParamterSignal, that the client reads exactly "Hello Client", and that a parameter sent before any receiver exists is delivered once one connects. The last case exercises connectNotify and hasReceiver together, which is where the shared signal lookup counts.

@@ -10,11 +10,44 @@
 #include <QMetaMethod>
 #include <QTextStream>
 
+namespace {
+
+// The signal that carries the launch parameters, for asking about its
+// receivers.
+QMetaMethod launchParameterSignal()
+{
+    return QMetaMethod::fromSignal(&VeskMeetingServer::sendAppParamterSignal);
+}
+
+// Whether a running instance takes connections on the local socket.
+bool instanceAnswersOn(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(Waits::instanceChannelMs);
+}
+
+// What the later start has sent so far.
+QString readLaunchParameter(QLocalSocket *socket)
+{
+    QTextStream stream(socket);
+    return stream.readAll();
+}
+
+// The answer the later start gets for its parameter.
+void sendReply(QLocalSocket *socket)
+{
+    socket->write(QStringLiteral("Hello Client").toUtf8());
+    socket->flush();
+}
+
+} // namespace
+
 VeskMeetingServer::VeskMeetingServer() : m_server(new QLocalServer)
 {
     // Links join meetings and open dialogs: only this user may send them.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, SIGNAL(newConnection()), this, SLOT(serverNewConnectionSlot()));
+    connect(m_server, &QLocalServer::newConnection, this, &VeskMeetingServer::serverNewConnectionSlot);
 }
 
 VeskMeetingServer::~VeskMeetingServer()
@@ -35,9 +68,7 @@
     // Listening replaces whatever socket file is there, so first ask whether
     // it still belongs to a running instance; two starts can race past the
     // instance marker.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(Waits::instanceChannelMs)) {
+    if (instanceAnswersOn(name)) {
         qCWarning(lcApp).noquote() << "another instance answers on" << name << "- not listening";
         return;
     }
@@ -58,8 +89,8 @@
     QLocalSocket *socket = m_server->nextPendingConnection();
     if (!socket)
         return;
-    connect(socket, SIGNAL(readyRead()), this, SLOT(socketReadyReadSlot()));
-    connect(socket, SIGNAL(disconnected()), socket, SLOT(deleteLater()));
+    connect(socket, &QLocalSocket::readyRead, this, &VeskMeetingServer::socketReadyReadSlot);
+    connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
 }
 
 void VeskMeetingServer::socketReadyReadSlot()
@@ -67,24 +98,22 @@
     auto *socket = qobject_cast<QLocalSocket *>(sender());
     if (!socket)
         return;
-    QTextStream stream(socket);
-    const QString text = stream.readAll();
+    const QString text = readLaunchParameter(socket);
     qCDebug(lcApp).noquote() << "Read Data From Client:" << text;
     handOn(text);
-    socket->write(QStringLiteral("Hello Client").toUtf8());
-    socket->flush();
+    sendReply(socket);
 }
 
 void VeskMeetingServer::connectNotify(const QMetaMethod &signal)
 {
     // Deliver after the connecting code has finished setting up its side.
-    if (signal == QMetaMethod::fromSignal(&VeskMeetingServer::sendAppParamterSignal) && !m_held.isEmpty())
+    if (signal == launchParameterSignal() && !m_held.isEmpty())
         QMetaObject::invokeMethod(this, &VeskMeetingServer::deliverHeld, Qt::QueuedConnection);
 }
 
 bool VeskMeetingServer::hasReceiver() const
 {
-    return isSignalConnected(QMetaMethod::fromSignal(&VeskMeetingServer::sendAppParamterSignal));
+    return isSignalConnected(launchParameterSignal());
 }
 
 void VeskMeetingServer::handOn(const QString &appParameter)
